The process tests check that a start of moj reports rewrites that a kill interrupted, but not what it does while another job is still rewriting a file. A start that took that job for an interrupted one would alarm the user for no reason. Add coverage that such a start stays silent and leaves the job's note alone, and that the same rewrite is reported once its job is gone without completing.

The test StartTellsOfEachInterruptedRewriteUntilItsCopyIsGone covers rewrites whose job is dead, and it ends by expecting an empty state directory. The opposite situation has no case at process level: a second moj is started while a rewrite is under way. RewriteRecord locks its note for as long as the handle holds it, precisely so that a start beside the job does not mistake it for an interrupted one. If that lock were lost, or the start ignored it, the tests for dead jobs would probably still pass.

I add one test that plays the running job itself. It writes a half-converted a.txt and the complete ~MJA.TMP, then writes a note through a RewriteRecord that it keeps. With the handle still alive, it runs moj with /B and expects empty standard error. It also compares the listing of the state directory before and after that run, because a start that removed the note would be silent as well, yet it would lose the only pointer to the whole text if the job were killed later.

Silence alone proves little, since a note that moj never reads would also give an empty error output. So the test goes on with the same note: it drops the handle without calling Remove, which is what a kill amounts to, and starts moj again. Now both the path of a.txt and the path of ~MJA.TMP must appear on standard error. The only difference between the two starts is the lock, so the pair pins the behaviour to it. I hold the record in a std::optional because reset runs the destructor, which is documented to let the note go without removing it. An inner scope would force the first start inside it for no gain, and launching a real conversion and catching it halfway would depend on timing.

Both tests need the directory where the started program keeps its notes. Today that is the literal ".local/state/moj/" under the scratch directory, with a remark that HOME is dir. I move it into a small StateDir helper next to RunMoj, so the two tests cannot drift apart. For a scratch path of /tmp/x/ the literal gives /tmp/x/.local/state/moj/, and the helper returns exactly the same string, so the existing test keeps its meaning.

Two details need care. The listing taken before the first start must not be empty, otherwise comparing it afterwards would be vacuous, so I assert that first. I also check that a.txt still reads "half old, half new" and ~MJA.TMP still reads "all new" after the start beside the job, since neither file belongs to that start. I leave the exit status and the wording of the box out of the new test: the question here is whether the rewrite is reported, and the two paths answer it.

@@ -27,6 +27,12 @@
     if (std::optional<Finished> finished = moj.Wait())
         return *finished;
     return moj.Kill(SIGKILL);
+}
+
+// Where a moj that RunMoj starts in dir keeps its notes of rewrites: its HOME is dir.
+std::string StateDir(const TempDir& dir)
+{
+    return dir / ".local/state/moj/";
 }
 
 // "日本語" CR LF in each code.
@@ -96,7 +102,7 @@
 TEST(MojProcessTest, StartTellsOfEachInterruptedRewriteUntilItsCopyIsGone)
 {
     TempDir dir;
-    const std::string state = dir / ".local/state/moj/"; // HOME is dir
+    const std::string state = StateDir(dir);
     WriteFile(dir / "a.txt", "half old, half new");
     WriteFile(dir / "~MJA.TMP", "all new");
     WriteFile(dir / "b.txt", "half");
@@ -125,4 +131,29 @@
     EXPECT_EQ(ListDir(state), "");
 }
 
+// A rewrite whose job still runs is not an interrupted one: a start beside it is silent and
+// leaves its note, which is told of once the job is gone without completing.
+TEST(MojProcessTest, StartBesideARunningRewriteIsSilentUntilItsJobIsGone)
+{
+    TempDir dir;
+    const std::string state = StateDir(dir);
+    WriteFile(dir / "a.txt", "half old, half new");
+    WriteFile(dir / "~MJA.TMP", "all new");
+    std::optional<moj::fs::RewriteRecord> running;
+    running.emplace();
+    ASSERT_EQ(running->Write(state, dir / "a.txt", dir / "~MJA.TMP", true), 0);
+    const std::string note = ListDir(state);
+    ASSERT_NE(note, "");
+
+    EXPECT_EQ(RunMoj({"/B"}, dir).err, "");
+    EXPECT_EQ(ListDir(state), note) << "the running job's note stays";
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "half old, half new");
+    EXPECT_EQ(ReadFile(dir / "~MJA.TMP"), "all new");
+
+    running.reset(); // let go without Remove, as by a kill
+    const Finished after = RunMoj({"/B"}, dir);
+    for (const char* name : {"a.txt", "~MJA.TMP"})
+        EXPECT_NE(after.err.find(dir / name), std::string::npos) << name << "\n" << after.err;
+}
+
 } // namespace
